A connection can be assigned an environment colour, but its row in the connection rail does not show it. A connection marked red looks the same as an unmarked one, so it is easy to open the wrong server. Show the environment colour on each connection row that has one, clearly visible on picked and unpicked rows. Rows without an environment should look as they do now.

The row painting fills a background when the row is selected or hovered, then goes straight on to the symbol, which starts `pad` pixels from the row's left edge. Nothing drawn between these two steps depends on the connection's environment. The data already exists: `ConnectionConfig` has a `color` member of type `EnvironmentColor`, and `ConnectionRailModel::config()` returns the record behind an index. The model's roles carry no environment, so the delegate is the missing piece.

I get the record by casting `index.model()` to `ConnectionRailModel` and calling `config()`. A new role would be the more usual route for a delegate, but it would change the model's interface for a value that `config()` already provides. If the cast fails, for example because a proxy model sits in between, the row simply gets no tag. `config()` returns nothing for a header, so a header index cannot produce a tag either. The rail is documented as rebuilding when connections change, so a changed environment should reach the screen without extra work here.

For the shape I choose a slim vertical bar in the padding before the symbol. A second dot near the session's status mark would be ambiguous, because a green environment could be read as a connected session. The bar starts `int(Fonts::scaled(3))` pixels into the row and is equally wide, while the symbol starts at `int(Fonts::scaled(10))`, so the two do not touch at any font scale. Nothing has to move, and the width available for the name stays the same.

The bar's colour also needs care, because a bright yellow can melt into a light background. `SystemColors::seenOn` adjusts a colour just until it stands out at 3:1 and leaves it alone if it already does. I pass it the `pickedFill` result for a selected row and the palette's `Window` colour otherwise. A hovered row's 0.06 text tint is deliberately ignored: the background changes only slightly, and the bar keeps one shade as the pointer passes. The named colours include green, blue, yellow and red but no teal, so teal needs a literal value here.

Take a scale where `Fonts::scaled` returns its argument, and a row that is 30 pixels high with its left edge at 8. With `EnvironmentColor::red`, the present code leaves the 10 pixels before the symbol showing only the row's background. The new code paints a bar there from x = 11, 3 pixels wide and 18 high, and the symbol still starts at 18. With `EnvironmentColor::none` the colour is invalid, the helper returns early, and the row is painted as today. A test could render both rows and check that a pixel in the middle of the bar differs between them, while the symbol area is the same. Repeating this with yellow on a light palette, selected and unselected, and checking the contrast against the background would pin down the visibility requirement.

@@ -60,6 +60,42 @@
     return SystemColors::over(SystemColors::withAlpha(palette.color(QPalette::Text), 0.14), rail);
 }
 
+// The colour of an environment's tag, invalid for none. The named colours have no teal.
+QColor environmentColour(EnvironmentColor environment)
+{
+    switch (environment) {
+    case EnvironmentColor::green:
+        return SystemColors::green();
+    case EnvironmentColor::blue:
+        return SystemColors::blue();
+    case EnvironmentColor::teal:
+        return QColor(0x30, 0xb0, 0xc7);
+    case EnvironmentColor::yellow:
+        return SystemColors::yellow();
+    case EnvironmentColor::red:
+        return SystemColors::red();
+    case EnvironmentColor::none:
+        break;
+    }
+    return {};
+}
+
+// The environment's tag: a slim bar in the padding before the row's symbol, away from the
+// status mark, whose green dot means something else.
+void paintEnvironment(QPainter &painter, const QRect &row, const QModelIndex &index, const QColor &ground)
+{
+    const auto *model = qobject_cast<const ConnectionRailModel *>(index.model());
+    const auto config = model ? model->config(index) : std::nullopt;
+    const QColor colour = config ? environmentColour(config->color) : QColor();
+    if (!colour.isValid())
+        return;
+    const int width = int(Fonts::scaled(3));
+    const int inset = int(Fonts::scaled(6));
+    QPainterPath bar;
+    bar.addRoundedRect(row.left() + width, row.top() + inset, width, row.height() - 2 * inset, width / 2.0, width / 2.0);
+    painter.fillPath(bar, SystemColors::seenOn(colour, ground));
+}
+
 } // namespace
 
 QSize RailDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -97,6 +133,9 @@
                                           : SystemColors::withAlpha(palette.color(QPalette::Text), 0.06));
     }
 
+    // A hovered row's faint tint is left out, so the tag keeps its shade under the pointer.
+    paintEnvironment(*painter, row, index, selected ? pickedFill(palette) : palette.color(QPalette::Window));
+
     const int pad = int(Fonts::scaled(10));
     // The theme's symbols are drawn for 16 and 22 pixels; between those they blur.
     const int iconSize = Fonts::scaled(14) > 19 ? 22 : 16;
